A text that spells its month, such as "Dec  7 2026 10:30AM" or "7-Dec-2026", is refused with error 241 when it is written into a datetime column. SQL Server accepts these texts, and the first is the form it uses itself when it turns a datetime into text, so copied values fail here. Please read dates with an English month name, full or three letters, in any letter case and under every date order, with an optional time. A month and four-digit year without a day means the first of that month. Impossible days should give 242.

SQL Server's default text for a datetime is a month abbreviation, a day padded to two characters, a year and a 12-hour time, for example "Dec  7 2026 10:30AM". People paste that form back into statements, and they also write "7 December 2026" by hand. None of these texts can be read today, because every form that readDatetime knows expresses the month in digits.

The cause lies in how the text is cut. After the empty and ISO "T" forms, the text is split at the first blank, and the remainder is taken as the time. For "Dec  7 2026 10:30AM" the date part is therefore "Dec" and the time part is "7 2026 10:30AM". readTime cannot read that, and any failure to read the time returns 241, so the date part is never examined.

A hyphenated text such as "7-Dec-2026" takes another route to the same result. It has no blank, so the whole text becomes the date part and the time is midnight. What remains are the unseparated digit form and the separated form, and neither has a place for letters. The answer is again 241.

I want a separate reader, readNamedMonth, that runs after the ISO form and before the split. It returns an optional DateReading. An empty optional means that the text does not have this shape, and readDatetime then carries on with the digit forms. A text that contains only digits and separators never supplies a month name, so it always comes back empty and keeps its present reading.

The alternative is to teach the existing split about names, for example by cutting at the last blank instead of the first. That breaks down on "10:30 AM", where the last blank lies inside the time, and on a date with blanks and no time at all. Adding a letter alternative to the separated pattern would cover only the hyphenated form. A reader of its own leaves the digit path alone and keeps the rule for names in one place.

Inside the new reader, the time begins at the first run of blanks that is followed by one or two digits and a colon. In "Dec  7 2026 10:30AM", neither the 7 nor the 2026 is followed by a colon, so the date part is "Dec  7 2026" and the time part is "10:30AM". readTime then treats the time as it does elsewhere, including the AM/PM marker. Without such a time the part stays empty, which readTime takes as midnight.

The date part is cut at blanks and commas, so "Dec 7, 2026" and the doubled blank both give three words. If that leaves a single word, I try the hyphen, the slash and the point in turn. A mixture such as "7/Dec-2026" is cut at the hyphen into "7/Dec" and "2026", and the first of these is neither a number nor a month. It is therefore still refused with 241, and I prefer that to guessing what a mixed text means.

Once the month is a word, only the day and the year have to be told apart. A first number of four digits is the year, so "2026 Dec 7" works, and otherwise the second number is the year. That makes "7 Dec 26" the seventh of December 2026 through fullYear. The DateOrder plays no part, which is why readNamedMonth does not take it as a parameter. Under ymd someone might expect a short year first, but a fixed rule of day then year is easier to predict.

A text may also leave the day out. "Dec 2026" has one number of four digits, and I supply day 1 for it. "Dec 26" is ambiguous between a day and a short year, so it does not count as a complete date. It comes back empty, goes through the old split and ends at 241 as it does now, because "26" is not a time.

For names I accept the full English word or its first three letters, compared in lower case. "Dec" and "DECEMBER" both give 12, while "Decem" gives 0 and leads to a refusal. The reader receives no language, and several languages share one DateOrder, so the order cannot tell me which names a session would expect. English names under every order are therefore the honest scope for this function.

The error numbers keep their meaning. If the text has a month name and two numbers but the year has one or three digits, the answer is 241, as it is for a bad time. A well-formed date that does not exist goes through build, which checks the range, so "Feb 30 2026" changes from 241 to 242. A caller that distinguishes the two errors will notice that. It is the right answer, because the text is a date and only its value is impossible.

The check on the year's length is now needed in two places, so I move it into isYear, which accepts two or four digits. The separated form currently refuses a year of one or three digits explicitly. The positive test gives the same answer for a capture of one to four digits, which is probably what the separated pattern delivers, and I check that before relying on it. The comment calling ISO with a T the one form that every order reads alike also has to change, since named months are now read alike too, and the overview at the top needs the new step.

With these rules, "Dec  7 2026 10:30AM" goes from error 241 to 7 December 2026 at 10:30 with error 0. "7-Dec-2026" goes from 241 to the same day at midnight. The backend passes the text together with session->dateOrder() and stores the value through toServerDays, so it should need no change to benefit from this.

Tests should run the default SQL Server text under mdy, dmy and ymd and expect the same value each time. They should also cover "December 7, 2026", "2026 Dec 7", "7 Dec 26" and "Dec 2026", the last of which gives the first of the month. For refusals I want "Feb 30 2026" with 242, and "Dec 26", "Dec 7 202", "Decem 7 2026" and "7/Dec-2026" with 241. A few digit forms, such as "07/12/2026" under mdy and dmy and a bare "10:30 AM", belong beside them to pin down that the new reader does not take them.

@@ -1,15 +1,17 @@
 /*
  * Maps date-order texts and language names to a DateOrder, reads a text written into a datetime
  * column the way SQL Server does, and converts datetimes to and from days since 1 January 1900.
- * readDatetime trims the text and handles the empty and ISO "T" forms first. Otherwise it splits
- * the text at the first blank into a date part and a time part and reads the time with readTime.
- * It then tries the unseparated digit form and finally the separated form, ordered by the
- * session's DateOrder. Every successful path ends in build, which checks the range, so the result
- * is 0, 241 or 242.
+ * readDatetime trims the text and handles the empty and ISO "T" forms first. A text with an
+ * English month name, such as "Dec 7 2026 10:30AM", is read by readNamedMonth, which needs no
+ * DateOrder. Any text that readNamedMonth does not take is split at the first blank into a date
+ * part and a time part, and readTime reads the time. The date part is then tried as the
+ * unseparated digit form and finally as the separated form, ordered by the session's DateOrder.
+ * Every successful path ends in build, which checks the range, so the result is 0, 241 or 242.
  */
 #include "tds/TdsDates.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tpv::tds {
 
@@ -42,6 +44,9 @@
 }
 
 namespace {
+
+// A year is written with two digits or with four: "26" and "2026" pass, "6" and "026" do not.
+bool isYear(const QString &digits) { return digits.size() == 2 || digits.size() == 4; }
 
 // Two digits go through the cutoff, so "26" gives 2026 and "75" gives 1975. Any longer text is
 // taken as it stands, so "0049" gives 49, which build then refuses.
@@ -92,6 +97,74 @@
     return QTime(h, min, s, ms);
 }
 
+// The English month names in calendar order.
+const char *const kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
+
+// The month from 1 to 12 that a word names, or 0 for any other word. The word is the full name or
+// its first three letters, in any case: "Dec" and "DECEMBER" give 12, "Decem" gives 0.
+int monthOfName(const QString &word) {
+    const QString w = word.toLower();
+    int month = 0;
+    for (const char *name : kMonthNames) {
+        ++month;
+        const QString full = QString::fromLatin1(name);
+        if (w == full || w == full.left(3)) return month;
+    }
+    return 0;
+}
+
+// Cuts a date at its blanks and commas, or, if it has none, at the first of "-", "/" and "." that
+// it contains. Mixed signs stay inside a word, so "7/Dec-2026" gives "7/Dec" and "2026".
+QStringList dateWords(const QString &date) {
+    static const QRegularExpression gap(QStringLiteral(R"(\s*,\s*|\s+)"));
+    QStringList words = date.split(gap);
+    for (const char sign : {'-', '/', '.'}) {
+        if (words.size() == 1) words = date.split(QLatin1Char(sign));
+    }
+    return words;
+}
+
+// Reads a date whose month is a name, with an optional time after it. The result is nothing when
+// the text does not have this shape, and then the digit forms get their turn.
+std::optional<DateReading> readNamedMonth(const QString &text) {
+    // The time starts at the first blank with "h:" behind it, so "Dec  7 2026 10:30AM" gives
+    // "Dec  7 2026" and "10:30AM".
+    static const QRegularExpression withTime(QStringLiteral(R"(^(.+?)\s+(\d{1,2}:.*)$)"));
+    QString datePart = text, timePart;
+    if (const auto m = withTime.match(text); m.hasMatch()) {
+        datePart = m.captured(1);
+        timePart = m.captured(2);
+    }
+    static const QRegularExpression number(QStringLiteral(R"(^\d{1,4}$)"));
+    int month = 0;
+    QStringList numbers;
+    const QStringList words = dateWords(datePart);
+    for (const QString &word : words) {
+        if (number.match(word).hasMatch()) {
+            numbers.append(word);
+            continue;
+        }
+        // Any word that is not a number must be the month, and there is one month.
+        if (month != 0) return std::nullopt;
+        month = monthOfName(word);
+        if (month == 0) return std::nullopt;
+    }
+    // Without a day, "Dec 2026" is the first of the month. "Dec 26" could be a day or a year, so
+    // it is not taken.
+    if (numbers.size() == 1 && numbers.first().size() == 4) numbers.append(QStringLiteral("1"));
+    if (month == 0 || numbers.size() != 2) return std::nullopt;
+    // Four digits in front are the year, as in "2026 Dec 7". Otherwise the day comes first, so
+    // "7 Dec 26" is 7 December 2026.
+    const bool yearFirst = numbers.first().size() == 4;
+    const QString y = yearFirst ? numbers.first() : numbers.last();
+    const QString d = yearFirst ? numbers.last() : numbers.first();
+    if (d.size() > 2 || !isYear(y)) return notADate();
+    const auto time = readTime(timePart);
+    if (!time) return notADate();
+    return build(fullYear(y), month, d.toInt(), *time);
+}
+
 }  // namespace
 
 // Any failure to read the time returns 241, even when the date part is fine.
@@ -99,13 +172,16 @@
     const QString text = raw.trimmed();
     // An empty text is the base date, as SQL Server reads it.
     if (text.isEmpty()) return {0, QDateTime(QDate(1900, 1, 1), QTime(0, 0))};
-    // ISO 8601 with a T, the one form every date order reads alike.
+    // ISO 8601 with a T, which every date order reads alike.
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(.+)$)"));
     if (const auto m = iso.match(text); m.hasMatch()) {
         const auto t = readTime(m.captured(4));
         if (!t) return notADate();
         return build(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), *t);
     }
+    // A month written as a name, also read alike in every date order. It comes before the split
+    // below because such a date can have blanks of its own.
+    if (const auto named = readNamedMonth(text)) return *named;
     QString datePart = text, timePart;
     // With no blank, a colon makes the whole text a time, so "10:30" gives 1900-01-01 10:30.
     // Without a colon either, the whole text is the date and the time is midnight.
@@ -170,7 +246,7 @@
     }
     // A month or day of more than two digits, or a year of one or three digits, is not a date
     // (241). For example, "1/2/123" under mdy fails on the year.
-    if (mo.size() > 2 || d.size() > 2 || y.size() == 3 || y.size() == 1) return notADate();
+    if (mo.size() > 2 || d.size() > 2 || !isYear(y)) return notADate();
     return build(fullYear(y), mo.toInt(), d.toInt(), *time);
 }
 
